When a claims line has a quote left open, extraction counts it as unsupported and otherwise behaves as if it were not there. If that line is an RE line, the drug lines after it go to the previous receipt's patient, month, date and days supply. An unread CZ or SH line leaks the previous prescription or as-needed group in the same way. An unread RE, CZ or SH line should still end what came before it, so that later drug lines carry unknown values instead of another patient's or prescription's. It must still be counted as unsupported, and files whose lines all read must give the same events as today.

The weak point is the first check in `handle_line`. It reads the line into `fields_`, and when the read fails it increments `s.problems.unsupported_lines` and returns. Skipping the line's own fields is right, because a line with an open quote cannot be trusted field by field. But the extractor is a state machine: an RE or CZ line matters mostly for what it changes in `FileState`, and the early return skips that change as well.

Take a file whose first receipt is `RE,1,4112,202405,P-0001`, then `CZ,1,20240510,20240510,,14`, then some drug lines. The second receipt begins with `RE,2,4112,202405,"P-0002`, where the closing quote is lost. Today this line only raises the unsupported count. `s.patient_key` stays the key of `P-0001`, `s.cz_days_supply` stays 14, `s.current_date` stays 10 May 2024, and `s.episode` stays the first prescription's. The drug lines that follow are recorded as dispensed to the first patient.

That is worse than losing the data. A missing value is something the event can express, since month, date and days supply are all optional in `InventoryEvent`. A wrong patient looks perfectly valid, and the only trace is one count in a warning that says the broken line itself is not used. For the prediction, unknown is the safe answer and someone else's prescription is not.

The same thing happens one level down. Within one receipt, an unread CZ line leaves the previous CZ line's days supply, date and episode in place, so two prescriptions merge into one. An unread SH line leaves `as_needed_group` as the previous group set it, so ordinary drugs can be marked as needed, or the other way round. I want to treat all three record types, because the cause is the same.

To react at all, I need the type of a line that did not read. After a failed read I do not want to rely on whatever `fields_` holds, so I take the type from the raw text: everything before the first comma, with a leading quote dropped and, after that, a trailing one, then trimmed. This gives RE for `RE,2,"x`, for `"RE",2,"x` and also for `"RE,2,x`, where the type's own closing quote is the one that was lost. If the start of the line is damaged in some other way, the type matches nothing and the line is only counted, as now.

The shortest fix would be to call `handle_re` and `handle_cz` with an empty field list. It would mostly work, because both already tolerate short lines. I prefer not to, because it hides the intent, and it would be wrong for CZ: a CZ line that reads but holds no date deliberately leaves `current_date` alone, while for an unread one the date may have been there and been lost. Trying to salvage the fields before the open quote is also tempting, but a partial patient material would key to a patient that does not exist.

Instead I separate ending the old unit from filling in the new one. `FileState` gets `begin_receipt`, which advances `re_ordinal` and clears everything that belongs to a receipt, and `begin_prescription`, which advances `cz_ordinal` and clears the days supply. `handle_re` and `handle_cz` call these first and then set what their fields give. The unread path calls the same two functions and sets nothing from fields, so the list of state to reset exists once and the two paths cannot drift apart.

The patient needs more care, because clearing is not enough: events need some key, and it must not be shared with the previous receipt. The present code already has an answer for an RE line without any patient material, which is to key the file label and `re_ordinal`. I move that part into `set_patient`, which works from `material_`. The unread path clears `material_` first, so the second receipt above gets the key of the label followed by `:2`. The key is stable when the same file is read again.

The episode works the same way. `handle_cz` already builds a fallback material from the month, `re_ordinal` and `cz_ordinal` when none of its pieces holds a value. I move the keying into `set_prescription`, which works from `pieces_`, and the unread path empties `pieces_` before calling it. After an unread RE line, `re_episode_pending` is true with an empty month and an empty `re_episode_field`, so a drug line that comes before any CZ line gets an episode under the new patient key.

For a CZ example, let the first receipt continue with `CZ,1,20240520,20240520,,"7` after the CZ line with 14 days. Today `cz_ordinal` stays 1, the days supply stays 14 and the date stays 10 May. With the new behaviour `cz_ordinal` becomes 2, the days supply and the date are empty, and the episode material is `fallback:202405:1:2`. A later line of the receipt may still supply a date, because `handle_line` probably keeps searching while there is none; that search stays bounded by the receipt's own month, which an unread CZ line does not touch.

After an unread RE line the month is unknown, so `month_bound` is empty and dates are no longer checked against a month. This is the same position as an RE line whose month does not read, so I accept it instead of inventing a stricter rule for this one case. Keeping the previous receipt's month as a bound would only look safer, since it would still rest on another receipt.

For files in which every line reads, the events should not move. `handle_re` sets the same members from the same fields, only with the resets done first, and nothing between the reset and the assignments reads the old values. `handle_cz` still looks for the date with the same bound and keeps the current one when it finds none. The materials fed to the HMAC are built from the same strings in the same order, which matters because the resulting keys end up in stored data.

One consequence is visible only in files that do contain an unread RE or CZ line. The ordinals now count that line, so a later receipt without patient material, or a later CZ line without any identity value, gets a fallback key with a number one higher than before. Those keys depend on the position in the file, and counting every receipt is the more accurate position. Keys made from real patient or prescription material stay as they are, except that drug lines after the unread line no longer borrow them.

Tests should pin down each record type. After an unread RE line, the next drug line has a different patient key and episode key from the receipt before, no receipt month, no inherited days supply, and a drug line ordinal that starts again at 1. After an unread CZ line, the patient and month stay, while the episode differs and the earlier days supply and date are gone. After an unread SH line that follows a group with code 3, a plain drug line is scheduled. Each case should also check that the unsupported count is 1, that a quoted `"RE"` is recognised, and that a following readable RE line restores normal extraction.

@@ -122,6 +122,18 @@
   return value;
 }
 
+// The record type of a line that does not read as a record (a quote left
+// open), as far as its text tells: what stands before the first comma,
+// without the quotes around it. Nothing else of such a line is used.
+std::string_view type_of_unread_line(std::string_view line) {
+  std::string_view type = line.substr(0, line.find(','));
+  if (type.starts_with('"')) {
+    type.remove_prefix(1);
+    if (type.ends_with('"')) type.remove_suffix(1);
+  }
+  return trim_unicode(type);
+}
+
 void append_joined(std::string& out, const std::vector<std::string_view>& parts, std::string_view separator) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
@@ -171,12 +183,15 @@
   EventKey patient;
   EventKey episode;
   // An RE line's own episode, made only when a drug line needs it before a
-  // CZ line gives the next one: its claims month and second field.
+  // CZ line gives the next one: its claims month and second field (both
+  // empty when the RE line does not read).
   bool re_episode_pending = false;
   std::string re_episode_field;
   std::optional<std::string> claims_month;
   MonthBound month_bound;  // of the claims month, read once
   std::optional<SharedText> event_month;  // the claims month as the events hold it
+  // The latest date found in the receipt; a CZ line that does not read
+  // takes it away, since its own date is lost.
   std::optional<Date> current_date;
   std::optional<std::int64_t> cz_days_supply;
   std::uint64_t re_ordinal = 0;
@@ -186,6 +201,29 @@
   // whose dosage-form code is 3 (屯服).
   bool as_needed_group = false;
   ProblemCounts problems;
+
+  // Begins the next receipt: nothing of the one before it stays but the
+  // patient, which the caller sets. What is set after this stays until the
+  // next RE line.
+  void begin_receipt() {
+    ++re_ordinal;
+    claims_month.reset();
+    month_bound = MonthBound{};
+    event_month.reset();
+    current_date.reset();
+    re_episode_pending = true;
+    re_episode_field.clear();
+    cz_ordinal = 0;
+    cz_days_supply.reset();
+    drug_line_counts.clear();
+    as_needed_group = false;
+  }
+
+  // Begins the receipt's next prescription; the caller sets its episode.
+  void begin_prescription() {
+    ++cz_ordinal;
+    cz_days_supply.reset();
+  }
 };
 
 // About how many drug lines the files hold: lines beginning with "IY".
@@ -236,9 +274,13 @@
 
  private:
   void handle_line(FileState& s, std::string_view line) {
-    const bool read = fields_.read(line).has_value();
+    if (!fields_.read(line)) {
+      ++s.problems.unsupported_lines;
+      handle_unread_line(s, type_of_unread_line(line));
+      return;
+    }
     const CsvFields fields = fields_.fields();
-    if (!read || fields.empty() || trim_unicode(fields[0]).empty()) {
+    if (fields.empty() || trim_unicode(fields[0]).empty()) {
       ++s.problems.unsupported_lines;
       return;
     }
@@ -259,35 +301,59 @@
     }
   }
 
+  // A line that does not read gives no values, but one that begins a
+  // receipt, a prescription or a group still ends the one before it: the
+  // drug lines that follow are not that patient's, prescription's or group's.
+  void handle_unread_line(FileState& s, std::string_view type) {
+    if (type == "RE") {
+      s.begin_receipt();
+      material_.clear();
+      set_patient(s);
+    } else if (type == "CZ") {
+      s.begin_prescription();
+      s.current_date.reset();
+      pieces_.clear();
+      set_prescription(s);
+    } else if (type == "SH") {
+      s.as_needed_group = false;
+    }
+  }
+
   void handle_re(FileState& s, CsvFields fields) {
+    s.begin_receipt();
     s.claims_month = claims_month_from_re(fields);
     s.month_bound = month_bound_of(s.claims_month);
     s.event_month = s.claims_month;
-    ++s.re_ordinal;
+    if (fields.size() > 1) s.re_episode_field.assign(trim_unicode(fields[1]));
+    s.current_date = date_in_row(fields, s.month_bound);
     material_.clear();
     patient_material_from_re(fields, pieces_);
     append_joined(material_, pieces_, "|");
+    set_patient(s);
+  }
+
+  // The receipt's patient, keyed from the material in material_; without any,
+  // the receipt's place in the file stands for a patient of its own.
+  void set_patient(FileState& s) {
     if (material_.empty()) material_ = s.label + ":" + std::to_string(s.re_ordinal);
     // A patient has a receipt a month: each one's key is made once.
     auto known = patient_keys_.find(material_);
     if (known == patient_keys_.end()) known = patient_keys_.emplace(material_, hmac_.hex(material_)).first;
     s.patient_key = known->second;
     s.patient = s.patient_key;
-    // The month and patient stay until the next RE line.
-    s.re_episode_pending = true;
-    s.re_episode_field.assign(fields.size() > 1 ? trim_unicode(fields[1]) : std::string_view());
-    s.current_date = date_in_row(fields, s.month_bound);
-    s.drug_line_counts.clear();
-    s.cz_ordinal = 0;
-    s.cz_days_supply.reset();
-    s.as_needed_group = false;
   }
 
   void handle_cz(FileState& s, CsvFields fields) {
-    s.cz_days_supply = fields.size() >= 6 ? parse_positive_i64(fields[5]) : std::nullopt;
+    s.begin_prescription();
+    if (fields.size() >= 6) s.cz_days_supply = parse_positive_i64(fields[5]);
     if (auto date = date_in_row(fields, s.month_bound)) s.current_date = date;
-    ++s.cz_ordinal;
     cz_identity_material(fields, pieces_);
+    set_prescription(s);
+  }
+
+  // The prescription's episode, keyed from the identity values in pieces_;
+  // without any, from its place in the file.
+  void set_prescription(FileState& s) {
     const std::vector<std::string_view>& pieces = pieces_;
     const bool any_value = std::ranges::any_of(pieces, [](std::string_view p) { return !p.empty(); });
     const std::string_view month = s.claims_month ? std::string_view(*s.claims_month) : std::string_view();
